In the INI reader, a quoted value followed by a comment is read wrongly. `mode = "fast" ; default` yields the text with its quotes and the comment still in it, and a comment that itself ends in the same quote leaves a mangled value. The header example shows a comment after a quoted value, so users will write this. A comment set off by white space after the closing quote should be ignored, leaving just the quoted content. Unquoted values must keep `;` and `#` as they do today, and the header description should say so and stop showing a comment there.

The fault sits in `ini_value`. It decides whether a value is quoted by comparing `raw.front()` with `raw.back()`, so it only recognises quotes when the very last character of the value is the matching quote. It never looks for the quote that closes the value. As soon as a comment follows that quote, the last character belongs to the comment, and unless it is the same quote, the condition fails and the whole of `raw` becomes the text.

Take `mode = "fast" ; default`. The value handed to `ini_value` is `"fast" ; default`, which starts with a double quote and ends in `t`. The present code therefore returns all 16 characters, quotes and comment included. With `mode = "a" ; or "b"` the first and last characters do match, so the outer two are dropped and the result is `a" ; or "b`, which nobody meant. The wanted results are `fast` and `a`. Since every value leaves this reader as text and is turned into a number or a boolean later, a setting such as `"true" ; note` probably fails far from the line that caused it.

The header comment makes this worse, because it contradicts itself. The prose speaks of whole-line comments, while the example puts comments behind an unquoted value, a section name and a quoted value. The section branch does accept a comment after `]`, so that part of the example holds. For the quoted value I want the code to match the example. For the unquoted value I want the example to match the code.

I considered dropping trailing comments from unquoted values too, since the example hints at it. I decide against it: an unquoted value today keeps `;` and `#` as ordinary characters, and a password or a path may well contain them. Cutting such a value short would silently change settings that load correctly now. With quotes, the author has marked where the value ends, so a comment after them can be recognised. The header will show the root-key comment on a line of its own and state that an unquoted value runs to the end of its line.

For quoted values I search for the closing quote from the left. A matching quote closes the value if nothing follows it, or if white space and then `;` or `#` follow. Any other matching quote is part of the content, and the search goes on. This keeps a value such as `"say "hi""` reading as `say "hi"`, and the same value with a comment behind it gives the same text. If no quote qualifies, the value stays exactly as written, which is also what happens to an unclosed quote at present.

I require white space before the comment mark on purpose. A value like `"a";"b"` may be a list separated by semicolons; it reads as `a";"b` today, and it keeps doing so. The cost is one ambiguous form: in `"say "x" ; y"` the quote after `x` is now taken as the closing one, so the result becomes `say "x` where it was `say "x" ; y`. That follows from the rule that a comment may stand behind a closing quote, and I accept it.

The test for a comment mark is already spelled out twice in `parse_ini`, once for whole lines and once for the text after a section name. The value needs the same test, so I give it one small helper and use it in all three places, which keeps the set of comment marks in one spot. The conditions in those two branches keep their meaning, and the section error message does not change. `is_ascii_space` comes from the same text helpers as `trim`, so no new include is needed.

Tests should pin `fast` for both comment marks and for both kinds of quotes, and `a` for the comment that ends in a quote. They should also pin what must not move: `"x ; y"` gives `x ; y`, an unquoted `x ; y` keeps its semicolon, `"a";"b"` reads as before, a lone quote stays a lone quote, and `""` followed by a comment gives the empty text. I also want to check that `ini_value` receives trimmed text, because both the old test and the new one expect no trailing white space.

@@ -1,14 +1,17 @@
 // Reader of INI configuration files.
 //
-//   socket_path = /run/qorvane.sock      ; keys before any section go to the root
+//   ; keys before any section go to the root
+//   socket_path = /run/qorvane.sock
 //   [gateway]                            ; a section becomes a table of the root
 //   address = "gw.example.net:443"       ; quotes keep a value as text
 //
-// Lines are `key = value` or `key: value`; whole-line comments start with `;` or
-// `#`. Every value is text, as written (a pair of surrounding quotes is
-// dropped): `0123` stays "0123". The records turn text into booleans and
-// numbers where a setting wants one. A later key or section of the same name
-// adds to or replaces the earlier one.
+// Lines are `key = value` or `key: value`. A line that starts with `;` or `#` is
+// a comment; a comment may also follow a section name, or the closing quote of a
+// value with white space in between. An unquoted value runs to the end of its
+// line, so `;` and `#` are part of it. Every value is text, as written (a pair of
+// surrounding quotes is dropped): `0123` stays "0123". The records turn text into
+// booleans and numbers where a setting wants one. A later key or section of the
+// same name adds to or replaces the earlier one.
 
 #include "config_text_cursor.hpp"
 #include "qorvane/common/config_formats.hpp"
@@ -18,11 +21,32 @@
 
 namespace {
 
+using text::is_ascii_space;
 using text::trim;
 
+// True when `s` begins with a comment mark.
+bool starts_comment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The offset of the quote that closes the value opened by the quote at the start
+// of `raw`: the first one with nothing behind it, or with white space and a
+// comment. Other quotes belong to the content. npos when `raw` is not quoted.
+std::size_t closing_quote(std::string_view raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string_view::npos;
+  std::size_t close = raw.find(raw.front(), 1);
+  while (close != std::string_view::npos) {
+    std::string_view after = raw.substr(close + 1);
+    if (after.empty() || (is_ascii_space(after.front()) && starts_comment(trim(after)))) break;
+    close = raw.find(raw.front(), close + 1);
+  }
+  return close;
+}
+
 Value ini_value(std::string_view raw) {
-  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-    return Value::text(std::string(raw.substr(1, raw.size() - 2)));
+  std::size_t close = closing_quote(raw);
+  if (close != std::string_view::npos) {
+    return Value::text(std::string(raw.substr(1, close - 1)));
   }
   return Value::text(std::string(raw));
 }
@@ -41,13 +65,13 @@
     std::string_view line = trim(raw_line);
     std::size_t line_offset = line_start + static_cast<std::size_t>(line.data() - raw_line.data());
 
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
+    if (line.empty() || starts_comment(line)) {
       // blank or comment
     } else if (line.front() == '[') {
       std::size_t close = line.find(']');
       if (close == std::string_view::npos) return pos.error_at(line_offset, "expected `]` to close the section name");
       std::string_view after = trim(line.substr(close + 1));
-      if (!after.empty() && after.front() != ';' && after.front() != '#') {
+      if (!after.empty() && !starts_comment(after)) {
         return pos.error_at(line_offset + close + 1, "unexpected text after the section name");
       }
       std::string_view name = trim(line.substr(1, close - 1));
